When a change is announced for all DALI lines at once, the list shows none of them as busy, because such an announcement names no lines. Every listed line should show as busy then, so that users can see that a change is running.

markBusy decides which rows turn busy from the ids of event->updatingData() alone. An UpdateInProgress made through allDataAffected() carries an empty set there and says what it means through areAllDataAffected(), which markBusy does not read. The set of busy ids is then empty, each row keeps the isUpdating value it had, and the emitted state equals the current one. Cubit::emit drops an equal state, so a change to all the lines leaves no trace in the list.

Take a loaded list with line A in use and line B available, neither of them busy. An event that names A gives A isUpdating true and B false, and this stays so. An event for all data gives false for both today. With the flag taken into account, it gives true for both, and listeners receive a new state.

I put the decision into a small predicate next to idsOf. It returns true when the change affects all data and otherwise looks the id up among the named ones. Filling the set with the ids of all the rows shown would also work, but it needs an extra walk over both parts just to express a yes. Treating any empty set as meaning all lines would be wrong, because an event can be built with an empty set without affecting all data, and such an event should still mark nothing. The row's own isUpdating stays in the condition, so a mark from an earlier change survives.

With no list loaded, the function still returns early, and an empty list still has no rows to mark. The marks should probably go away with the full load that a finished event for all data causes. It remains to be checked that no holder announces a change to all lines and then finishes it by naming only some, since the others could stay busy. A test should fire the event for all data on a list with one used and one available line and expect both to be busy. It should also pin down that an event naming one line leaves the other idle.

@@ -102,6 +102,13 @@
     return ids;
 }
 
+// Whether a running change touches the line with this id. A change to all data carries an empty set
+// of lines, so it is recognised by its flag and touches each line.
+bool concerns(const UpdateInProgress<DeviceInterface>& change, const Ids& named, const QString& id)
+{
+    return change.areAllDataAffected() || named.contains(id);
+}
+
 // Picks the lines worth following after a read: a scan on a line that is not in use is left out.
 Interfaces scanningInUse(const Interfaces& interfaces)
 {
@@ -340,13 +347,15 @@
     const auto* loaded = std::get_if<GetDeviceInterfaceLoaded>(&state());
     if (!loaded)
         co_return;
-    const Ids busy = idsOf(event->updatingData());
+    const Ids named = idsOf(event->updatingData());
     DeviceInterfaceStates rows;
     for (const DeviceInterfaceStates* part :
         { &loaded->availableInterfaceStates, &loaded->usedInterfaceStates }) {
-        for (const DeviceInterfaceState& row : *part)
-            rows.insert(DeviceInterfaceState {
-                row.deviceInterface, row.isUpdating || busy.contains(row.deviceInterface.id()) });
+        for (const DeviceInterfaceState& row : *part) {
+            // A mark set by an earlier change stays, whether or not this one touches the line.
+            const bool busy = row.isUpdating || concerns(*event, named, row.deviceInterface.id());
+            rows.insert(DeviceInterfaceState { row.deviceInterface, busy });
+        }
     }
     emit(createLoadedState(sorted(rows)));
 }
